When a client connects to the phone simulator, the output says that it connected and when voice starts, but nothing about the control messages in between. A client that stalls during the handshake therefore leaves no hint of how far it got. Unless quiet, show each control message as it arrives, including unknown types and oversized lengths, the media port requested, and what the simulator sent back or did instead, with times relative to the session start. Repeated keep-alives should not flood the output: report just the first normal one per session, and no ordinary keep-alive replies. Quiet mode must print none of this.

The simulator exists for demos and manual tests, so its event lines are what a person watches while a client is being developed. In `update`, a session first seen in the record produces `client %s connected`, and the next check is `s.mediaStarted`, which produces the `sending version-%d voice to %s` line. Between those two points lies the whole control handshake, and the printer says nothing about it. If the client never gets as far as voice, the person watching cannot tell whether it sent a wrong type, stopped after one message or is waiting for a reply.

The information already exists. `SessionRecord` holds `messages`, `replies` and `setupMediaPort`, and each entry carries its type, size and time. The simulator can also be configured to stay silent, close or reset instead of answering, and each `SentReply` records that choice in its `action`. The gap is purely in the printer, so I can close it here without touching the simulator or its configuration.

The flags in `Seen` do not fit this data. A flag suits something that happens once per session, such as voice starting, whereas messages and replies are lists that grow. I therefore keep two positions in `Seen`, `messages` and `replies`, which say how many entries of each list are already handled. Every call continues from there, so repeated snapshots do not print an entry twice. The comment on `update` speaks only of flags, so I reword it to cover the positions as well.

Printing all new messages and then all new replies would be simpler, but it would mislead. A local handshake can easily complete between two snapshots, and the output would then show three requests in a row followed by three replies. `printExchange` merges the two lists by time instead. On a tie the message goes first, because the comparison is `<=`, so a request and its reply that share a microsecond still appear in the natural order.

The time of a message needs some care. `completeUs` is the arrival of its last byte, which is the right moment for a normal message, since the simulator can only answer once it has the whole request. An oversized message ends the session on its declared length, so its last byte probably never gets a time. `arrivalUs` uses `firstByteUs` in that case and `completeUs` otherwise, and both the merge and the printed offset go through it.

Take a session with `startUs` 1000000 whose client sends Setup with a 2-byte body, complete at 1012000, and whose simulator writes a 7-byte reply at 1013000. At present those two entries produce no output at all. With the new code they give `client sent Setup, 2 body bytes (+12 ms)` and then `reply to Setup: 7 bytes (+13 ms)`. If `setupMediaPort` is 49152, the line `client asks for voice on port 49152` follows.

Now take the same Setup when the simulator is told to stay silent after 3 bytes of the reply. Today the person sees only the connected line, which looks the same as a client that sent nothing. The new output has the Setup message followed by `reply to Setup: 3 bytes, then silent (+13 ms)`, so it is clear that the client did its part and is now waiting. `replyOutcome` supplies the corresponding endings for a close and a reset, and an empty string for an ordinary reply.

The port line is separate from the Setup line because `setupMediaPort` belongs to the session and not to the message. It also differs in meaning from the target in the voice line, because the configuration can redirect the voice to another port. Seeing both makes such a redirection visible. The check is `>= 0`, since -1 means that no port arrived, and a client that asks for port 0 has made a mistake worth showing.

A client under test may send any type byte, so `messageName` cannot assume one of the known values. The five known types get their names, and any other is shown by number, for example `type 42`. An oversized message gets its own wording with the declared length, because its body is empty in the record and a size of 0 would hide the actual fault.

Keep-alives are the one kind that recurs for the whole life of a session. Printing each of them would bury the handshake lines in a long run, while dropping them all would hide whether the client ever reached that stage. I print the first normal one and mark it in `seen.keepAlive`. An oversized keep-alive is handled before that check, so it is always reported. Ordinary replies to keep-alives, if any are recorded, are skipped, but a close or reset triggered by one still gets its line because its `action` is not `Reply`.

A trickled reply is recorded as one entry per byte, so it gives one `1 bytes` line per byte, each with its own time. I considered folding consecutive entries of the same request type into one, but two identical requests in a row would then be merged wrongly. Showing each write is accurate, and the growing offsets are useful when someone is checking how a client copes with a slow reply.

The call to `printExchange` and the port check sit directly after `seen` is fetched and before the voice check. Voice follows the Start reply, so within one snapshot the handshake lines belong ahead of it. A keep-alive that arrives just after voice began, inside the same snapshot, would be printed slightly early, but its offset still shows when it came. Merging the voice events into the same ordering would complicate the code for very little gain.

Quiet mode needs no extra handling, because `update` returns before it looks at any session when `quiet_` is set. The connected and voice lines keep their text, so something that searches the output for them still finds them. Anything that compares the complete non-quiet output would notice the additional lines, and I should check whether a script does so. The comment at the top of the program also needs to mention the reporting, and `<cstdint>` is included because the helpers use its integer types directly.

A test should pin down the merge order with two requests and their replies in a single snapshot, and it should call `update` twice on the same record to confirm that the second call prints nothing. It should also cover an unknown type, an oversized message, a silent reply with some bytes written, and two keep-alives that yield one line. Finally, the same record with quiet set should print nothing.

@@ -1,8 +1,10 @@
 // vexlink-phone-sim: the phone's side of a connection, for demos and manual
 // tests. Prints "listening on ADDR:PORT" once it listens, serves the client
-// sessions, and prints a one-line summary when the client has gone or on
+// sessions while reporting their control messages, replies and voice (unless
+// quiet), and prints a one-line summary when the client has gone or on
 // SIGINT/SIGTERM.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,6 +16,39 @@
 using namespace vexlink::phonesim;
 
 namespace {
+
+// The name of a control message type for the event lines. A client under test may send any byte, so
+// a type without a name is shown as its number.
+std::string messageName(uint8_t type) {
+    switch (type) {
+        case kSimHello: return "Hello";
+        case kSimSetup: return "Setup";
+        case kSimStart: return "Start";
+        case kSimCommand104: return "Command104";
+        case kSimKeepAlive: return "KeepAlive";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// What follows the byte count in a reply's event line; empty for an ordinary reply.
+const char* replyOutcome(ReplyAction action) {
+    switch (action) {
+        case ReplyAction::Reply: return "";
+        case ReplyAction::Silent: return ", then silent";
+        case ReplyAction::Close: return ", then close";
+        case ReplyAction::Reset: return ", then reset";
+    }
+    return "";
+}
+
+// When a message counts as arrived: with its last byte, or with its first when it is oversized,
+// because the session ends without waiting for the rest.
+int64_t arrivalUs(const ReceivedMessage& m) { return m.oversized ? m.firstByteUs : m.completeUs; }
+
+// A time of the record as milliseconds since the session started.
+long long sinceStartMs(const SessionRecord& s, int64_t timeUs) {
+    return static_cast<long long>((timeUs - s.startUs) / 1000);
+}
 
 // Prints what changed in the record since the last call (unless quiet).
 class EventPrinter {
@@ -21,7 +56,7 @@
     // With quiet set, update() prints nothing and keeps no state.
     explicit EventPrinter(bool quiet) : quiet_(quiet) {}
 
-    // Compares each session in the record with the flags kept for it, so every event line is
+    // Compares each session in the record with the flags and positions kept for it, so every event is
     // printed at most once however often this is called.
     void update(const SimulatorRecord& r) {
         if (quiet_) return;
@@ -34,6 +69,12 @@
                 std::printf("client %s connected\n", s.peer.c_str());
             }
             Seen& seen = seen_[i];
+            // The control exchange goes first, since the voice only follows the Start reply.
+            printExchange(s, seen);
+            if (!seen.mediaPort && s.setupMediaPort >= 0) {
+                seen.mediaPort = true;
+                std::printf("client asks for voice on port %lld\n", static_cast<long long>(s.setupMediaPort));
+            }
             if (!seen.media && s.mediaStarted) {
                 seen.media = true;
                 std::printf("sending version-%d voice to %s\n", s.mediaVersion, s.mediaTarget.c_str());
@@ -62,7 +103,50 @@
 private:
     struct Seen {
         bool media = false, mediaError = false, mediaDone = false, ended = false;
+        bool mediaPort = false, keepAlive = false;
+        // How many entries of the session's messages and replies have been handled.
+        size_t messages = 0, replies = 0;
     };
+
+    // Handles the messages and replies recorded since the last call, merged by time so that a
+    // request is printed before its reply.
+    static void printExchange(const SessionRecord& s, Seen& seen) {
+        while (seen.messages < s.messages.size() || seen.replies < s.replies.size()) {
+            const bool messageNext = seen.replies >= s.replies.size() ||
+                                     (seen.messages < s.messages.size() &&
+                                      arrivalUs(s.messages[seen.messages]) <= s.replies[seen.replies].timeUs);
+            if (messageNext) {
+                printMessage(s, s.messages[seen.messages++], seen);
+            } else {
+                printReply(s, s.replies[seen.replies++]);
+            }
+        }
+    }
+
+    static void printMessage(const SessionRecord& s, const ReceivedMessage& m, Seen& seen) {
+        const std::string name = messageName(m.type);
+        const long long ms = sinceStartMs(s, arrivalUs(m));
+        if (m.oversized) {
+            std::printf("client sent %s declaring %lu bytes, over the limit (+%lld ms)\n", name.c_str(),
+                        static_cast<unsigned long>(m.declaredLength), ms);
+            return;
+        }
+        // Keep-alives go on for the whole session: the first shows that the client sends them, the
+        // others are only counted in the summary.
+        if (m.type == kSimKeepAlive) {
+            if (seen.keepAlive) return;
+            seen.keepAlive = true;
+        }
+        std::printf("client sent %s, %zu body bytes (+%lld ms)\n", name.c_str(), m.body.size(), ms);
+    }
+
+    // A trickled reply has one entry per byte in the record, and so one line per byte here.
+    static void printReply(const SessionRecord& s, const SentReply& r) {
+        if (r.requestType == kSimKeepAlive && r.action == ReplyAction::Reply) return;
+        std::printf("reply to %s: %zu bytes%s (+%lld ms)\n", messageName(r.requestType).c_str(), r.bytes.size(),
+                    replyOutcome(r.action), sinceStartMs(s, r.timeUs));
+    }
+
     bool quiet_;
     std::vector<Seen> seen_;
 };
